The confetti, box-destroy and explosion effects stay at full size until their time is up, then disappear between one frame and the next. That reads as a visual pop, worst when the effect is large or close to the camera. Each of the three should instead shrink smoothly away over the last part of its time on screen. The moments at which the effects are destroyed must stay as they are: five seconds for confetti and box, three for the explosion. Confetti must still be created once per manager, and overlapping box or explosion effects must not disturb one another.

The three effect routines share one shape. Each instantiates a template at a position, waits with a single `WaitSeconds`, and then calls `Destroy` on whatever the reference still finds. Between the creation and the destruction, none of them touches the object. The effect therefore keeps its full size through the whole wait and is gone at the end of the frame in which the wait finishes. That is the cause of the pop: nothing happens in the final part of the wait.

What I want is a visible ending inside the existing time, not after it. Extending the lifetime would be easier to write, but it would move the moment of destruction. Other code and tests may count on five seconds for `ConfettiEffect` and `DestroyBox` and three for `Explosion`. So the shrinking has to fit before the end, and the wait that leads to `Destroy` should keep its current length and its place in each routine.

The scene already offers a tween, but only for local position, so it does not help with size. `SceneObject` has a public `localScale`, and the scale is passed down the hierarchy, so changing it on the top object should shrink the children as well. Fading the colour would need knowledge of whatever draws each effect, and that differs by template. Scale is a property that every effect object certainly has.

I considered replacing the long wait with a shorter one followed by a frame loop that both shrinks and destroys. That would make the destruction depend on my own comparison with `scene.Time()`, whereas today it depends on how the scheduler decides that a `WaitSeconds` is over. If the two treat rounding differently, the effect could go one frame earlier or later. A separate shrinking routine beside the existing wait avoids the question: it only writes the scale and never destroys anything.

That second routine is a free coroutine, `ShrinkAtEnd`, which takes the scene, an `ObjectRef` and the lifetime. It notes the end time, waits until the shrinking is due, reads the object's scale at that moment, and then sets a smaller scale once per frame using `WaitEndOfFrame`. Reading the scale at the start of the shrinking rather than at creation respects a template that is authored at a scale other than one, or whose scale has changed since it was spawned.

The shrinking takes a fifth of the lifetime. For a five-second effect that is the last second, and for the three-second explosion it is the last 0.6 seconds. A fixed length would take a larger part of the explosion than of the others. The lifetimes become named constants, because each is now used twice, once for the shrinking and once for the wait before `Destroy`, and the two uses must agree.

Take a box effect spawned at 10 s with a scale of (1, 1, 1). Today its scale is still (1, 1, 1) at 14.5 s, and it is destroyed at 15 s. With the new routine it is untouched until 14 s. At 14.5 s half a second of the one-second stretch is left, so the scale is (0.5, 0.5, 0.5), and the destruction is still due at 15 s. An explosion spawned at 0 s with the same scale starts to shrink at 2.4 s, is at half size at 2.7 s, and is destroyed at 3 s as before.

Confetti needs more care, because its object is shared by every call. The shrinking starts inside the branch that creates the object, so it runs once per manager, like the creation itself. With calls at 0 s and 3 s, the effect shrinks from 4 s and goes at 5 s. The second call starts no shrinking and finds nothing at 8 s. Starting the routine outside the branch would leave a second one waiting on an effect that the first call is already due to remove.

The object can disappear early, for example if other code destroys it. `ShrinkAtEnd` therefore resolves the reference again after every wait and ends as soon as it is empty, which is the rule the confetti routine already follows. That is also how the routine normally finishes: once the destruction has taken effect, the next lookup returns null. Each box or explosion call passes its own reference, so overlapping effects shrink independently.

The scale factor is held between 0.01 and 1. The upper bound covers a first step that comes slightly early through rounding. The lower bound matters in the last frame, when the time left may be zero or just below it. A scale of exactly zero would make the transform impossible to invert, and a negative one would mirror the object. At one hundredth of its size the effect is practically invisible anyway, and it is destroyed at about that moment.

Starting a routine from the first step of another relies on the scheduler accepting nested starts. It probably does, since a routine's first step runs inside the starting call and game code can easily start another from there, but it is worth confirming. Both routines belong to the manager's object and end with it, so the scene reference held by the new one should not outlive the scene. I also want to check that no effect template drives its own top-level scale while it plays, because the shrinking would override it in the last stretch.

A test should spawn each effect and check that its scale is unchanged shortly before the stretch begins, about half of the original in the middle, and still above zero just before the end. It should also confirm that the effect is gone at five or three seconds as before. Two box effects one second apart should show different scales while the first one shrinks. For confetti, calls at 0 s and 3 s should produce one object, shrunk once and gone at 5 s. A template with a scale such as (2, 2, 2) should pass through (1, 1, 1) halfway, which pins the use of the authored scale.

@@ -3,10 +3,12 @@
  * character, then the level's own settings. Start stores the level controller and a usable
  * character index, and StartGame and SelectedCharacter depend on both. StartGame swaps the start
  * screen for the game screen and hands the player's nickname on. The three effect routines spawn a
- * template, wait some seconds and destroy what is left of it.
+ * template, wait some seconds and destroy what is left of it. Beside that wait a second routine
+ * shrinks the effect over the last part of its time, so that it does not vanish at full size.
  */
 #include "game/levels/GameManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/levels/LevelCreator.h"
@@ -17,6 +19,48 @@
 #include "platform/core/Scene.h"
 
 namespace tt {
+
+namespace {
+
+// Seconds from an effect's creation to its destruction. The wait before the destruction and the
+// shrinking at the end both work from the same number, so the two always agree.
+constexpr double confettiSeconds = 5.0;
+constexpr double boxEffectSeconds = 5.0;
+constexpr double explosionSeconds = 3.0;
+
+// The share of its time over which an effect shrinks: the last 1 s of 5 s, the last 0.6 s of 3 s.
+constexpr double shrinkShare = 0.2;
+
+// The smallest scale factor. It stays above 0 so that the object's transform can still be
+// inverted in its last frame.
+constexpr double smallestFactor = 0.01;
+
+// The part of its full scale an effect has with `secondsLeft` to go: 1 when the shrinking begins,
+// 0.5 halfway through it, and `smallestFactor` at the end or after it.
+float ShrinkFactor(double secondsLeft, double shrinkSeconds) {
+    return static_cast<float>(std::clamp(secondsLeft / shrinkSeconds, smallestFactor, 1.0));
+}
+
+// Shrinks an effect created just now over the last part of its `lifetime`. It only writes the
+// scale; destroying the effect stays with the routine that created it.
+Routine ShrinkAtEnd(Scene& scene, ObjectRef effect, double lifetime) {
+    const double endTime = scene.Time() + lifetime;
+    const double shrinkSeconds = lifetime * shrinkShare;
+    co_await WaitSeconds{lifetime - shrinkSeconds};
+    const SceneObject* shown = effect.Get();
+    if (shown == nullptr) {
+        co_return;
+    }
+    // Read here rather than at creation, so the shrinking starts from the size then on screen.
+    const Vec3 fullScale = shown->localScale;
+    // The object is looked up again after every wait; the loop ends once it has been destroyed.
+    while (SceneObject* object = effect.Get()) {
+        object->localScale = fullScale * ShrinkFactor(endTime - scene.Time(), shrinkSeconds);
+        co_await WaitEndOfFrame{};
+    }
+}
+
+}  // namespace
 
 void GameManager::DescribeFields(FieldVisitor& visitor) {
     FieldComponent(visitor, "mainCam", mainCam);
@@ -137,13 +181,16 @@
 
 // Unlike the other two effects, confetti is created once per manager: the flag is never cleared,
 // so later calls spawn nothing. They still wait and then destroy the shared effect if it is there.
-// With calls at 0 s and 3 s, the effect goes at 5 s and the second call finds nothing at 8 s.
+// With calls at 0 s and 3 s, the effect shrinks from 4 s, goes at 5 s, and the second call finds
+// nothing at 8 s.
 Routine GameManager::ConfettiEffect(Vec3 pos) {
     if (!isConfettiEffectCreated) {
         confettiEffect = ObjectRef(GetScene().Instantiate(confettiEffectPrefab, pos));
         isConfettiEffectCreated = true;
-    }
-    co_await WaitSeconds{5.0};
+        // Only the call that creates the shared effect shrinks it, in step with its own wait.
+        StartRoutine(ShrinkAtEnd(GetScene(), confettiEffect, confettiSeconds));
+    }
+    co_await WaitSeconds{confettiSeconds};
     // The object may have gone during the wait, so the reference is resolved again rather than a
     // pointer being held across it.
     if (SceneObject* effect = confettiEffect.Get()) {
@@ -151,10 +198,12 @@
     }
 }
 
-// The reference lives in the routine itself, so overlapping calls each clean up their own effect.
+// The reference lives in the routine itself, so overlapping calls each shrink and clean up their
+// own effect.
 Routine GameManager::DestroyBox(Vec3 pos) {
     ObjectRef effect(GetScene().Instantiate(boxDestroyEffectPrefab, pos));
-    co_await WaitSeconds{5.0};
+    StartRoutine(ShrinkAtEnd(GetScene(), effect, boxEffectSeconds));
+    co_await WaitSeconds{boxEffectSeconds};
     if (SceneObject* object = effect.Get()) {
         object->Destroy();
     }
@@ -164,7 +213,8 @@
     // The effect is shifted by 1.25 along negative z from the given position, and x and y stay as
     // given.
     ObjectRef effect(GetScene().Instantiate(TNT_EffectPrefab, {pos.x, pos.y, pos.z - 1.25f}));
-    co_await WaitSeconds{3.0};
+    StartRoutine(ShrinkAtEnd(GetScene(), effect, explosionSeconds));
+    co_await WaitSeconds{explosionSeconds};
     if (SceneObject* object = effect.Get()) {
         object->Destroy();
     }
